The USB rig's fault checks accept a reply that arrives at any moment within the bound. A transport that gave up on a silent gadget at once would therefore pass, although it should wait out its timeout first. Late replies are tried in one way only: a battery reply that misses the timeout, followed by a name request. Please have the muted, frozen and too-late cases also check that the transport really waited. Please also cover a reply that is slow but still in time, and late replies with the requests in other orders.

The fault checks in the test of the gadget that stops answering rest on `expectAnsweredWithoutTheBrick`, which asks two things: the line is answered within `kFaultReplyBound`, and the answer is not the brick's own data. The bound is 15000 ms. That is an upper limit, and nothing sets a lower one.

The comments promise more than that. The muted case says that the request is answered after the transport's timeout, and the frozen case says that the host's write times out. Suppose the transport refused a battery request 5 ms after it was sent to a muted gadget. The reply is inside 15000 ms and is not 8100, so the present check passes, although the patience described in the comment is gone.

The late case is thin in a different way. It sets `late 1500`, lets a battery request be given up, sets `late 0`, and expects `NXT` from the name request that follows. That is one pair of requests in one order. A reply that is slow but arrives before the 1 s timeout is not tried there at all, so a transport that wrongly dropped such replies would go unnoticed by this case.

I therefore need a measurement of time as well as of content. `Clock` is already an alias for `std::chrono::steady_clock`, which is the right clock for an interval. The 1 s figure stands only in the comment on `kFaultReplyBound`, so I give it a name, `kTransportTimeout`, and let that comment refer to the timeout without repeating the number.

The lower limit should not be the full nominal time. The waiting happens inside a guest, while the measurement happens on this host, and the two clocks need not agree to the millisecond. `expectWaited` therefore asks for half of the expected wait: 500 ms for a timeout, 150 ms for a reply delayed by 300 ms. An immediate refusal stays far below either figure, so the check still separates the behaviours that matter without becoming sensitive to small drift.

With that rule, the hypothetical refusal after 5 ms fails, because 5 is less than 500. A transport that waits its 1000 ms passes, and so does one that takes 3000 ms in a slow guest, since the 15000 ms bound still applies. The new condition is added to the old one and replaces nothing, which is why `expectGivenUpOn` calls `expectAnsweredWithoutTheBrick` first and only then looks at the time.

In the muted case I use it for both the battery and the name request. In the frozen case I use it for the battery request, whose write is the one that the comment says times out. The tone request while frozen keeps its present check. A tone may not need a reply, and I do not want to claim a duration for it that these lines do not establish.

I considered putting the lower limit into `expectAnsweredWithoutTheBrick` itself. That would be wrong, because the helper is shared and also serves an unplugged brick, where an immediate error is a perfectly good answer. A helper local to these tests keeps the stricter demand where the transport really has something to wait for.

The late replies deserve a test of their own. Their subject is which request a reply belongs to, while the existing test is about a gadget that falls silent and recovers. The price is one more guest boot. The gain is that a failure in one subject no longer hides the other, and that the late cases start from a link that has just answered normally. The existing sequence of a late battery reply followed by a name request moves there with its checks intact.

The first half of that test uses `late 300`. The battery request must give `8100` and the name request `NXT`, each after at least 150 ms. The time matters here too: if the control command were acknowledged but had no effect, both answers would still be correct, and without the measurement the case would prove nothing about slow replies. I choose 300 ms because it leaves 700 ms of the timeout for a slow guest.

The second half uses `late 1500` for one request and `late 0` for the next, in three orders. Battery then name is the present case. Name then battery is its mirror: the battery request must give `8100` even though a name reply is still on its way. Battery then battery is subtler, because a stale battery reply carries the same value as the fresh one, so the second answer alone cannot show a mix-up. The call to `expectTheBrickAnswers` after each pair asks for battery and name again, so a reply left over from the pair must not disturb what follows.

I leave out two late requests in a row. The first reply would then reach the host about halfway through the second exchange, and whether the second request is still given up depends on how the transport counts its timeout after discarding a stale reply. These lines do not settle that, so an expectation there would be a guess.

I also compare what the host sends. In the slow but timely case the telegrams must be `00 0b` and then `01 9b`, and in the three late pairs they must be one telegram per request in the order of the requests. This catches a transport that repeats a telegram after giving up, which the replies would not reveal. The muted case already expects exactly one battery telegram, so I expect the same to hold here. I take the starting count after `expectTheBrickAnswers` has completed its exchanges, and I read the trace only after the second request is answered, when both telegrams should have been written.

The control commands stay as `ASSERT_EQ` in the test body and are not hidden in a helper. A fatal assertion inside a helper would end only the helper, and the test would then go on with the wrong delay. Inside the loop, `SCOPED_TRACE` names the pair, since the three rounds share the same assertions. The opening comment of the file lists unplugging, muting and freezing as the faults that go through the control port, so delaying the replies belongs in that list as well.

@@ -2,7 +2,8 @@
 // guest, talks through libusb, usbfs and the kernel's USB core to the
 // simulated brick served as a USB gadget on dummy_hcd. Each test boots one
 // guest and makes several checks in it. The faults (unplugging the brick,
-// muting or freezing the gadget) go through the rig's control port.
+// muting or freezing the gadget, delaying its replies) go through the rig's
+// control port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +23,41 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How long the transport waits for the brick before it gives up.
+constexpr milliseconds kTransportTimeout{1000};
+
 // The longest a request may take through the rig while the brick is gone,
-// muted or frozen: the transport's 1 s timeout, its draining, a slow guest.
+// muted, frozen or late: the transport's timeout, its draining, a slow guest.
 constexpr milliseconds kFaultReplyBound{15000};
 
 // A request that must be answered, whatever the answer, within `bound`.
 std::string boundedRequest(SimServer& server, const std::string& line,
                            milliseconds bound = kFaultReplyBound) {
   return request(server, line, bound);
+}
+
+// Expects the answer to `line`, asked at `start`, to have taken about `wait`
+// or longer. Half of it is enough: the guest's clock, by which the waiting
+// is done, need not keep step with this host's.
+void expectWaited(Clock::time_point start, milliseconds wait, const std::string& line) {
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  EXPECT_GE(took.count(), wait.count() / 2) << line << " took " << took.count() << " ms";
+}
+
+// `line` is answered without the brick's data, and not before the transport
+// has waited for the brick.
+void expectGivenUpOn(SimServer& server, const std::string& line) {
+  const Clock::time_point start = Clock::now();
+  expectAnsweredWithoutTheBrick(server, line, kFaultReplyBound);
+  expectWaited(start, kTransportTimeout, line);
+}
+
+// `line` is answered with `reply`, which the gadget holds back for `delay`.
+void expectReplyAfter(SimServer& server, const std::string& line, const std::string& reply,
+                      milliseconds delay) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(boundedRequest(server, line), reply);
+  expectWaited(start, delay, line);
 }
 
 class UsbRig : public ::testing::Test {
@@ -111,9 +139,9 @@
   // after the transport's timeout, not with the brick's data.
   ASSERT_EQ(control(rig, "mute"), "done mute");
   std::size_t before = traceLines(s).size();
-  expectAnsweredWithoutTheBrick(s, "nxt;batterylevel", kFaultReplyBound);
+  expectGivenUpOn(s, "nxt;batterylevel");
   EXPECT_EQ(since(traceLines(s), before), (std::vector<std::string>{"> 00 0b"}));
-  expectAnsweredWithoutTheBrick(s, "nxt;getname", kFaultReplyBound);
+  expectGivenUpOn(s, "nxt;getname");
 
   ASSERT_EQ(control(rig, "unmute"), "done unmute");
   expectTheBrickAnswers(s);
@@ -121,7 +149,7 @@
   // Frozen: not even the telegram is taken, so the host's write times out.
   ASSERT_EQ(control(rig, "freeze"), "done freeze");
   before = traceLines(s).size();
-  expectAnsweredWithoutTheBrick(s, "nxt;batterylevel", kFaultReplyBound);
+  expectGivenUpOn(s, "nxt;batterylevel");
   EXPECT_NE(boundedRequest(s, "nxt;playtone;440;100"), "<timeout>");
   EXPECT_EQ(traceLines(s).size(), before);
 
@@ -129,14 +157,49 @@
   EXPECT_EQ(boundedRequest(s, "nxt;batterylevel"), "8100");
   expectTheBrickAnswers(s);
 
+  expectByeEndsTheServer(s);
+}
+
+TEST_F(UsbRig, ASlowReplyIsTakenInTimeAndALateOneIsNotTheNextRequestsReply) {
+  SimServer s;
+  ASSERT_TRUE(startRig(s, rig)) << s.stderrText;
+  EXPECT_EQ(request(s, "nxt;open"), "ok");
+  expectTheBrickAnswers(s);
+
+  // Slow, but within the transport's timeout: the reply is taken, and no
+  // telegram is sent twice.
+  ASSERT_EQ(control(rig, "late 300"), "done late 300");
+  const std::size_t beforeSlow = sentTelegrams(s).size();
+  expectReplyAfter(s, "nxt;batterylevel", "8100", milliseconds(300));
+  expectReplyAfter(s, "nxt;getname", "NXT", milliseconds(300));
+  EXPECT_EQ(since(sentTelegrams(s), beforeSlow), (std::vector<std::string>{"00 0b", "01 9b"}));
+  ASSERT_EQ(control(rig, "late 0"), "done late 0");
+  expectTheBrickAnswers(s);
+
   // Late: the reply comes 1.5 s after the telegram, when the transport has
   // given up on it, and reaches the host during the next exchange: it must
-  // not be taken for that one's reply.
-  ASSERT_EQ(control(rig, "late 1500"), "done late 1500");
-  expectAnsweredWithoutTheBrick(s, "nxt;batterylevel", kFaultReplyBound);
-  ASSERT_EQ(control(rig, "late 0"), "done late 0");
-  EXPECT_EQ(boundedRequest(s, "nxt;getname"), "NXT");
-  expectTheBrickAnswers(s);
+  // not be taken for that one's reply, nor upset the exchanges after it.
+  struct LatePair {
+    std::string late;
+    std::string next;
+    std::string nextReply;
+    std::vector<std::string> sent;
+  };
+  const std::vector<LatePair> pairs = {
+      {"nxt;batterylevel", "nxt;getname", "NXT", {"00 0b", "01 9b"}},
+      {"nxt;getname", "nxt;batterylevel", "8100", {"01 9b", "00 0b"}},
+      {"nxt;batterylevel", "nxt;batterylevel", "8100", {"00 0b", "00 0b"}},
+  };
+  for (const LatePair& pair : pairs) {
+    SCOPED_TRACE(pair.late + " late, then " + pair.next);
+    const std::size_t before = sentTelegrams(s).size();
+    ASSERT_EQ(control(rig, "late 1500"), "done late 1500");
+    expectGivenUpOn(s, pair.late);
+    ASSERT_EQ(control(rig, "late 0"), "done late 0");
+    EXPECT_EQ(boundedRequest(s, pair.next), pair.nextReply);
+    EXPECT_EQ(since(sentTelegrams(s), before), pair.sent);
+    expectTheBrickAnswers(s);
+  }
 
   expectByeEndsTheServer(s);
 }
